When the bridge's socket fails to receive a datagram or to send a reply, the error is silently discarded, even with tracing on. The trace should report these failures with the system's reason, and the client's address for an unsent reply, so that lost replies can be diagnosed.

The receive handler in Serve returns on operation_aborted and handles the datagram when ec is clear. Any other receive error falls through to receive() without a word. The reply goes out through the send_to overload that fills sendError, and nothing reads sendError afterwards. Ignoring the failure is right for the protocol, because the comment says the client asks again, but it leaves whoever reads the trace with nothing. The request has probably already been traced as served by then, so the trace suggests that an answer left when it did not.

I report both failures only when options_.trace is set, and on stdout. Trace itself does not fit: it takes an endpoint and a request, has no room for an error code, and is declared in the header. A small file-local function that prints a description and ec.message(), then flushes, is enough for both cases. A new counter would change the status text and the Counters struct, which is more than this needs.

The two cases differ in what they can name. After a failed receive, from may not hold the sender of anything, so that line gives only the reason. For a failed send the address is known, so I convert it once into sender and use it both for Handle and for the message. When Handle returns nothing, no send happens and sendError stays clear, so a dropped datagram adds no line here. An aborted receive still returns before either report, and receive() still runs after both kinds of failure.

Suppose a reply to 127.0.0.1:50000 fails with an error whose message is "Network is unreachable". At present this handler prints nothing about it. With tracing on it prints "reply not sent to 127.0.0.1:50000: Network is unreachable", and with tracing off it stays silent. A receive that fails with "Connection refused" gives "receive failed: Connection refused". Tests that call Handle directly do not reach this code, so a check would have to run Serve on a socket whose send fails, and look for the line with tracing on and its absence with tracing off.

@@ -12,6 +12,16 @@
 #include <sstream>
 
 namespace bridge {
+
+namespace {
+
+// The trace line for a receive or a send that failed on the socket.
+void TraceSocketError(const std::string& what, const asio::error_code& ec) {
+    std::printf("%s: %s\n", what.c_str(), ec.message().c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 std::string CountersText(const Counters& c) {
     std::ostringstream out;
@@ -188,9 +198,16 @@
         socket.async_receive_from(asio::buffer(buffer), from, [&](const asio::error_code& ec, std::size_t got) {
             if (ec == asio::error::operation_aborted) return;
             if (!ec) {
-                const auto reply = Handle(vnet::FromAsio(from), std::span(buffer.data(), got));
+                const auto sender = vnet::FromAsio(from);
+                const auto reply = Handle(sender, std::span(buffer.data(), got));
                 asio::error_code sendError;
                 if (reply) socket.send_to(asio::buffer(*reply), from, 0, sendError); // the client asks again
+                if (sendError && options_.trace) {
+                    TraceSocketError("reply not sent to " + vnet::EndpointText(sender), sendError);
+                }
+            } else if (options_.trace) {
+                // `from` need not name a sender here.
+                TraceSocketError("receive failed", ec);
             }
             receive();
         });
